The global options --simular and --backup only matter to a command that writes to the database. The manual never says which commands those are, and the bash completion offers both options after every command, including those that are registered as only reading. Please have the manual's Comandos section name the commands, and the fixed words of a command, that do not write to the database. The completion should stop offering the two options once such a command, or such a word directly after its command, has been typed. Before a command is typed, the offer stays as it is.

Each Command already records whether it may write: escrita is Grava or Leitura, and an optional soLe function recognises arguments that name a step that only reads. Neither generator uses this. manualCli takes only the name and the summary from commands(), and completacaoBash puts every global option except --ajuda and --versao into one list, globais, which the script offers after any command. A user reading about --backup therefore cannot find out from the manual where it has an effect, and pressing Tab suggests it even where no backup would be made.

The information should come from the command table. I could add a flag to the help entries in ajudaComandos(), but it would repeat what the registration says and could drift away from it, and it would need a new field in a struct declared in the header. Asking escrita and grava() keeps a single source. palavrasDeLeitura passes each fixed word to grava() as the only argument and keeps the words for which the answer is false. It does this only for commands marked Grava, because a Leitura command is already covered as a whole.

In the manual I prefer one paragraph at the head of the Comandos section to a remark on each item. The item text is the summary exactly as registered, and I do not know whether every summary ends with a full stop, so appending a sentence could read badly. Secao already has paragrafos for text that stands before the items. The paragraph follows the order of commands(), with entries such as a bare command name or a command followed by its word, and it is left out when there is nothing to name. Both the --ajuda output and the generated manual page are made from manualCli, so both gain it.

In the script, the two options move from globais to a second variable, gravacao, which starts with both of them. The branch of a Leitura command clears it. For the other commands the branch sets leitura to the words that only read, and a test after the case clears gravacao when the word right after the command is one of them. The final list becomes opcoes, globais, gravacao and --ajuda. With no command typed, gravacao still holds both options, so the candidates there are the same as now.

Take "marrowkite-cli info --b", assuming that info is registered as Leitura, which is probable but should be checked. Today compgen filters a list that contains --backup, so the word completes to --backup. With gravacao cleared, nothing in the list starts with --b and nothing is offered. Now take "marrowkite-cli renumerar-assinantes abrir --sim", assuming that its soLe accepts abrir. Today both --sim and --simular match; afterwards only --sim does. If the word is renumerar and soLe does not accept it, both still match.

The word test needs some care. i stays at the command's position, so COMP_WORDS[i+1] always exists: it is either a finished word or the one under the cursor. Spaces around both sides prevent a partial match, so "abr" does not count as "abrir". Without the check that leitura is not empty, an empty list and an empty current word would both become two spaces and match, which would drop the options by mistake.

Some cases deliberately keep the present offer. The registration defaults to Grava, so a command that does not use the database but never declared Leitura still gets both options and is not named in the manual. The same goes for a reading word that comes after another option instead of directly after the command. Offering too much is harmless there, whereas hiding an option from a run that writes would not be. findCommand can return null for a help entry without a command, and that entry then gets an empty leitura and leaves gravacao alone.

A test should walk through commands() and check that the manual paragraph names each Leitura command and leaves out a Grava command that has no reading word. For the script, it should source the output in bash, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY in four situations: no command, a reading command, a writing command, and a reading word right after its command. An empty current word after a writing command without fixed words exercises the guard on leitura, although the visible result only differs for a word that starts with a dash.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of global options and per-command help, and derives from them both the manual
  * and the bash completion script. The two generators join these tables with commands(), which
- * supplies the command names and, for the manual, the summaries. The join is by name, so an entry
+ * supplies the command names, whether each one writes to the database and, for the manual, the
+ * summaries. The join is by name, so an entry
  * here must be spelled exactly like its command. The kind given to an option or positional
  * argument does not show in the manual, but it decides what the completion offers and which words
  * it skips.
@@ -24,6 +25,23 @@
 std::string nomeOpcao(const OpcaoAjuda& o)
 {
     return o.valor.empty() ? o.nome : o.nome + " " + o.valor;
+}
+
+// Tells the global options that only matter to a run that writes to the database.
+bool opcaoDeGravacao(const std::string& nome)
+{
+    return nome == "--simular" || nome == "--backup";
+}
+
+// Gives the fixed words with which a command that writes only reads. The list is empty for a
+// command that never writes, since no word makes a difference there.
+std::vector<std::string> palavrasDeLeitura(const Command& c, const ComandoAjuda& a)
+{
+    std::vector<std::string> v;
+    for (const auto& p : a.palavras)
+        if (c.escrita == Escrita::Grava && !c.grava({p}))
+            v.push_back(p);
+    return v;
 }
 
 }  // namespace
@@ -144,6 +162,19 @@
         opcoes.itens.push_back({nomeOpcao(o), o.texto, {}});
 
     ajuda::Secao comandos{"Comandos", {}, {}};
+    // Names what does not write, either a whole command or a command with one of its fixed words.
+    std::string leitura;
+    for (const Command& c : commands()) {
+        if (c.escrita == Escrita::Leitura)
+            leitura += ", " + c.name;
+        for (const auto& a : ajudaComandos())
+            if (a.nome == c.name)
+                for (const auto& p : palavrasDeLeitura(c, a))
+                    leitura += ", " + c.name + " " + p;
+    }
+    if (!leitura.empty())
+        comandos.paragrafos.push_back("Não gravam no banco de dados, e por isso dispensam --simular e --backup: " +
+                                      leitura.substr(2) + ".");
     // The order and the summaries come from commands(). A command without a help entry is still
     // listed, with its name and summary alone, while a help entry that matches no command is
     // silently left out.
@@ -207,12 +238,14 @@
         if (o.tipo == A::Arquivo) comArquivo.push_back(o.nome);
         if (o.tipo == A::Pasta) comPasta.push_back(o.nome);
     };
+    // The global options for writing are kept apart, so that the script can drop them.
+    std::vector<std::string> gravacao;
     for (const auto& o : opcoesGlobais()) {
         classificar(o);
         // These two are left out of the shared list because the script adds them itself: both
         // while no command has been typed, and only --ajuda after one.
         if (o.nome != "--ajuda" && o.nome != "--versao")
-            globais.push_back(o.nome);
+            (opcaoDeGravacao(o.nome) ? gravacao : globais).push_back(o.nome);
     }
     for (const auto& a : ajudaComandos())
         for (const auto& o : a.opcoes)
@@ -251,32 +284,39 @@
            "            *) cmd=$w; break ;;\n"
            "        esac\n"
            "    done\n"
-        << "    local globais=\"" << lista(globais) << "\"\n"
+        << "    local globais=\"" << lista(globais) << "\" gravacao=\"" << lista(gravacao) << "\"\n"
         << "    if [[ -z $cmd ]]; then\n"
            "        COMPREPLY=($(compgen -W \""
-        << lista(nomes) << " $globais --ajuda --versao\" -- \"$cur\"))\n"
+        << lista(nomes) << " $globais $gravacao --ajuda --versao\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    local opcoes= palavras= arquivos=\n"
+           "    local opcoes= palavras= leitura= arquivos=\n"
            "    case $cmd in\n";
-    // Writes lines such as: backup) opcoes="--pasta" palavras="" ;; and adds arquivos=1 when the
-    // positional argument is a file. A command without an entry gets no branch, so the three
-    // variables stay empty and only the global options and --ajuda are offered.
+    // Writes lines such as: apagar) opcoes="--pasta" palavras="" leitura="" ;; and adds arquivos=1
+    // when the positional argument is a file, and an empty gravacao when the command only reads. A
+    // command without an entry gets no branch, so opcoes, palavras, leitura and arquivos stay empty
+    // and only the global options and --ajuda are offered.
     for (const auto& a : ajudaComandos()) {
         std::vector<std::string> opcoes;
         for (const auto& o : a.opcoes)
             opcoes.push_back(o.nome);
+        const Command* c = findCommand(a.nome);
+        const auto leitura = c ? palavrasDeLeitura(*c, a) : std::vector<std::string>{};
         out << "        " << a.nome << ") opcoes=\"" << lista(opcoes) << "\" palavras=\"" << lista(a.palavras)
-            << "\"" << (a.posicional == A::Arquivo ? " arquivos=1" : "") << " ;;\n";
+            << "\" leitura=\"" << lista(leitura) << "\"" << (a.posicional == A::Arquivo ? " arquivos=1" : "")
+            << (c && c->escrita == Escrita::Leitura ? " gravacao=" : "") << " ;;\n";
     }
     // A word starting with a dash gets options, including the global ones, which are accepted
     // after the command too. Fixed words are offered only directly after the command: in
     // "renumerar-assinantes a" the distance from i is 1, so abrir is proposed, but not one word
     // later. File names come last. The filenames setting makes bash treat candidates as paths, for
     // instance by adding a slash to folders.
+    // The global options for writing are not offered when the command only reads, or when the word
+    // directly after it is one of those in leitura.
     out << "    esac\n"
+           "    [[ -n $leitura && \" $leitura \" == *\" ${COMP_WORDS[i+1]} \"* ]] && gravacao=\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$opcoes $globais --ajuda\" -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -W \"$opcoes $globais $gravacao --ajuda\" -- \"$cur\"))\n"
            "    elif [[ -n $palavras && $(( COMP_CWORD - i )) -eq 1 ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$palavras\" -- \"$cur\"))\n"
            "    elif [[ -n $arquivos ]]; then\n"
